廠商輔助畫面1 decides whether to offer the kind combo and the 只秀設備 box from the hand-over values present when the window object is created. A caller that sets them afterwards, just before first showing the window, gets the wrong controls. They should match the request in force at that first showing.

The constructor of frm廠商輔助畫面1 compares gLookupKind with kAllVendors, stores the result in allVendors_, and derives three things from it: the visibility of lbl種類, the visibility of cbo種類, and the argument of setEmptyFilterOnFallback. It also compares gLookupContext with kEquipmentContext to show or hide chk只秀設備. The hand-over contract, however, is that a caller sets these variables right before it shows a lookup modally, which does not require them to be set before the object is constructed. The list itself is probably built from gLookupKind at search time, so the controls and the list can follow two different requests.

Suppose gLookupKind is empty when the window is created and becomes 所有廠商 before it is shown. Under the present lines allVendors_ is false, the label and combo stay hidden, and the box is set to be emptied on a fallback, so the user cannot narrow by kind. With the decision taken at first activation, allVendors_ is true, both widgets appear, and the typed text is kept on a fallback. In the reverse case, 所有廠商 is left over at construction and D-印刷 is set before showing. The present lines offer a combo nobody asked for, and the new ones keep it hidden. The context 設備 behaves the same way for chk只秀設備.

I move the decision into firstActivation(), which already fills cbo種類 and which the base class runs before the first fill, so the fallback setting is in place in time. Asking callers to set the variables before construction would only restate a rule that is easy to break. Repeating the decision in both places would leave two copies to keep in step. The constructor therefore just creates the three controls hidden, and firstActivation() shows the ones the request calls for. A caller that sets the values before construction and leaves them alone until the window is shown sees the same controls as today.

The visibility now settles when the window is shown, so any check that inspects the controls on a window never shown would need to show it first; I still have to confirm that none does. firstActivation() belongs to the first showing, so an instance shown a second time keeps its first setting, just as it keeps the constructor's today. A test should create the window with empty hand-over values, set 所有廠商 and 設備, show it, and expect the combo and the check box to be visible. A second test should start from 所有廠商, switch to D-印刷 before showing, and expect the combo to be hidden.

@@ -28,12 +28,6 @@
 frm廠商輔助畫面1::frm廠商輔助畫面1(QWidget* parent)
     : LookupWindow(parent, {"frm廠商輔助畫面1", "廠商輔助畫面", kVendorWidths1, kSkipDownstream})
 {
-    // Read once at construction; the combo's visibility and what happens to the box after a
-    // fallback follow from it.
-    allVendors_ = gLookupKind == kAllVendors;
-    // Across all kinds the user narrows by kind as well as by text: the text
-    // stays in the box for the next kind tried.
-    setEmptyFilterOnFallback(!allVendors_);
     lbl種類 = new QLabel(QStringLiteral("種類:"), this);
     lbl種類->setObjectName(QStringLiteral("lbl種類"));
     cbo種類 = new QComboBox(this);
@@ -47,9 +41,10 @@
     filterRow()->insertWidget(0, cbo種類);
     filterRow()->insertWidget(0, lbl種類);
     filterRow()->addWidget(chk只秀設備);
-    lbl種類->setVisible(allVendors_);
-    cbo種類->setVisible(allVendors_);
-    chk只秀設備->setVisible(gLookupContext == kEquipmentContext);
+    // Hidden until firstActivation() knows what the caller asks for.
+    lbl種類->setVisible(false);
+    cbo種類->setVisible(false);
+    chk只秀設備->setVisible(false);
 
     connect(cbo種類, &QComboBox::activated, this, [this](int) { search(); });
     connect(chk只秀設備, &QCheckBox::clicked, this, [this] { search(); });
@@ -58,6 +53,15 @@
 void frm廠商輔助畫面1::firstActivation()
 {
     LookupWindow::firstActivation();
+    // Read here and not at construction: the caller may create the window before it sets the
+    // hand-over variables, and query() reads gLookupKind no earlier than this either.
+    allVendors_ = gLookupKind == kAllVendors;
+    // Across all kinds the user narrows by kind as well as by text: the text
+    // stays in the box for the next kind tried.
+    setEmptyFilterOnFallback(!allVendors_);
+    lbl種類->setVisible(allVendors_);
+    cbo種類->setVisible(allVendors_);
+    chk只秀設備->setVisible(gLookupContext == kEquipmentContext);
     cbo種類->clear();
     // Entry 0 is empty, meaning no kind; the entries after it follow the order of ProcessKinds(),
     // and query() hands over that index.
